While the map's faces are being labelled, each time two labels turn out to belong to one region the whole face table is walked to rename and renumber faces. On a large map where many separately started parts meet, for instance around connectors, labelling time grows with the number of joins multiplied by the number of faces. Joining two labels should cost next to nothing, whatever the size of the mesh. The result must stay the same: gapless region numbers in the same order, and the same regions named by each connector.

The cost I want to remove is in mergeRegions. It loops over every entry in faces, turns the higher label into the lower one, and moves each label above the higher one down by one. labelRegions calls it from inside the loop over a face's sides, whenever a side yields a label different from the one already found. One meeting of two labels therefore costs a full pass over the mesh, even if the region being renamed has only a few faces.

The arithmetic is simple. On a mesh of 10,000 faces where 200 such meetings happen, mergeRegions visits 2,000,000 face records just to rename them. The fill itself looks at each face's three or four sides when it labels the face, so the renaming can outweigh the labelling. Meetings come from parts of one region that were started separately, and a map with many connectors is a natural source of them.

The eager renaming exists because face.region serves two purposes during the fill. It holds the label that later faces compare against, and it is also the final region number, which must be gapless. Keeping the second property true after every merge forces the renumbering. Nothing in the fill needs gapless numbers along the way, though. It only needs to know whether two labels mean the same region, and a number that is free for a new region.

That is the usual job of a disjoint-set table. I give the fill provisional labels, handed out in increasing order and never renumbered, with one parent entry per label. Joining two regions writes a single parent entry. A lookup follows parents to the lowest label of the region and shortens the chain as it goes. The final numbers are worked out once, when the fill is done.

The existing numbering has to survive, because callers and tests may depend on particular values. Today a new label is always regionCount, the highest so far, and a merge keeps the lower label and shifts the rest without changing their order. A region's final number is therefore the rank of its earliest label among the surviving regions. If each join makes the lower label the parent, the root is always the earliest label, and counting the roots in ascending order gives the same rank.

Take labels 0 to 4 with 1 and 3 meeting. Today the faces with 3 become 1 and those with 4 become 3. With the table, the parents are 0, 1, 2, 1, 4, and the numbering pass gives 0, 1, 2, 1, 3, so a face that received label 4 ends in region 3 either way. If labels 1 and 2 then meet as well, today's second pass leaves the original labels at 0, 1, 1, 1, 2. The table gives the same list, because label 2 now has parent 1 and label 4 is the third root.

The numbering pass can run in one sweep because a parent is never higher than its child. A join points the higher root at the lower one, and shortening a chain only replaces a parent by that parent's own parent, which is no higher. When the sweep reaches a label that is not a root, its parent already has its number, so a plain copy is enough.

The provisional labels cannot live in face.region. That field is an int16_t, and 32767 is the value of a connector. Today a merge lowers regionCount, so labels that have merged away do not use up the range. Labels that are never reused could run into 32767 on a map whose final region count fits easily. I keep them in a separate int32_t vector with one entry per face, which costs four bytes per face while labelRegions runs.

The rest of the fill still relies on face.region to tell visited faces from unvisited ones: -1 means unvisited, and searchConnector accepts a face only when its region is at least 0. I keep that contract by writing a fixed marker of 0 when a face is labelled. The marker says only that the face has a label, and the numbering pass overwrites it for every face that has one. Connector faces keep kConnectorRegion and have only -1 in the label vector, so the numbering pass leaves them alone.

With that marker in place, searchConnector can no longer return a useful label from face.region. I make it return the index of the face it found, and labelRegions looks up that face's label. The walk order, the class test and the -1 result for nothing found are unchanged, so it stops at the same face as before. Passing the label vector into it would be an alternative, but that changes the declaration of a class member for no gain.

I considered a few smaller repairs. Keeping a list of faces for each region would limit the renaming to the higher region, but shifting the labels above it would still touch other faces. Filling one region completely before starting the next would avoid many meetings, but it would create regions in a different order and so change their numbers. The parent table avoids both problems and leaves the order of the fill alone.

One detail in the side loop needs care. The variable label must hold a root whenever it is compared with found, otherwise two labels of the same region could look different. Each found value comes from a lookup, a new label is its own root, and a join returns the lower root, so this holds for all sides of a face. The face being labelled still has region -1 until the loop ends, as it does today.

mergeRegions has no role left, so its body goes. It is a private, non-virtual member, so its declaration in the class can stand without a definition and still link. The names of the regions a connector joins must still be filled in last, but the reason changes: until the numbering pass has run, face.region holds only the marker. The comment in nameConnectorRegions has to say that, and the numbering pass has to come before the loop that calls it.

A test should pin the exact region values on a mesh where two separately started land parts meet after a third region has received a higher label, since that is where both the joining and the closing of the gap show. A second join in the same mesh would cover a chain of parents. It should also check connectorRegionA and connectorRegionB on the connectors, because wrong ordering of the last two passes would appear there first. The existing regionsCompatible expectations should hold without change.

@@ -7,13 +7,63 @@
 
 namespace {
 
+// The region of a face that the fill has labelled, until the regions get their numbers.
+constexpr int16_t kLabelledFace = 0;
+
+// The labels handed out during one fill, joined into regions as they turn out to meet. Each label
+// has a parent in its region that is never higher than itself; the lowest label of a region is its
+// own parent and stands for the region. A join writes one parent and touches no face.
+class RegionLabels {
+ public:
+  // Starts a new region and returns its label.
+  int32_t add() {
+    const int32_t label = static_cast<int32_t>(parents.size());
+    parents.push_back(label);
+    return label;
+  }
+
+  // The lowest label of the region that `label` belongs to. Shortens the chain on the way, so that
+  // later lookups take fewer steps.
+  int32_t find(int32_t label) {
+    while (parents[static_cast<std::size_t>(label)] != label) {
+      int32_t& parent = parents[static_cast<std::size_t>(label)];
+      parent = parents[static_cast<std::size_t>(parent)];
+      label = parent;
+    }
+    return label;
+  }
+
+  // Joins two regions, each given by its lowest label, and returns the lowest label of the result.
+  int32_t join(int32_t a, int32_t b) {
+    const int32_t lower = std::min(a, b);
+    parents[static_cast<std::size_t>(std::max(a, b))] = lower;
+    return lower;
+  }
+
+  // Per label, the number of its region. Regions are numbered from 0 without gaps, in the order of
+  // their lowest labels: with labels 0 to 4 and 1 joined to 3, the numbers are 0, 1, 2, 1, 3.
+  std::vector<int16_t> numbers() const {
+    std::vector<int16_t> result(parents.size());
+    int32_t regionCount = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      // A parent other than the label itself is lower, so its number is already there.
+      const auto parent = static_cast<std::size_t>(parents[i]);
+      result[i] = parent == i ? static_cast<int16_t>(regionCount++) : result[parent];
+    }
+    return result;
+  }
+
+ private:
+  std::vector<int32_t> parents;
+};
+
 // The same kind % 8 class that setEdgeCosts uses, so kinds 0, 8 and 16 are sea.
 bool isSeaClass(const MapFace& face) { return face.kind % 8 == 0; }
 
 }  // namespace
 
 // Walks the connectors reachable from `connector` (each face at most once in
-// one walk) and returns the label of the first labelled non-connector face of
+// one walk) and returns the index of the first labelled non-connector face of
 // the asking face's class, or -1.
 int32_t MapMesh::searchConnector(int32_t connector, bool askerIsSea, std::vector<int32_t>& stamps,
                                  int32_t stamp) const {
@@ -29,39 +79,25 @@
       const int32_t n = face.neighbours[i];
       if (n < 0 || stamps[static_cast<std::size_t>(n)] == stamp) continue;
       const MapFace& other = faces[static_cast<std::size_t>(n)];
-      // Connectors are sorted out by kind before the label test, so their own region value is not
-      // returned as a label. For a sea asker, a connector touching land region 2 and sea region 5
-      // yields 5.
+      // Connectors are sorted out by kind before the label test, so their own region value does not
+      // pass for a label. For a sea asker, a connector touching labelled land face 2 and labelled
+      // sea face 5 yields 5.
       if (other.kind == kConnectorFaceKind) {
         stamps[static_cast<std::size_t>(n)] = stamp;
         pending.push_back(n);
       } else if (other.region >= 0 && isSeaClass(other) == askerIsSea) {
-        return other.region;
+        return n;
       }
     }
   }
   return -1;
-}
-
-// Expects lower < higher. Labels above higher move down by one so that they stay gapless: with
-// labels 0 to 4, merging 1 and 3 turns 3 into 1 and 4 into 3, leaving four. Connectors keep their
-// special value.
-void MapMesh::mergeRegions(int16_t lower, int16_t higher, int32_t& regionCount) {
-  for (MapFace& face : faces) {
-    if (face.region == higher) {
-      face.region = lower;
-    } else if (face.region > higher && face.region != kConnectorRegion) {
-      --face.region;
-    }
-  }
-  --regionCount;
 }
 
 // The first label met through the chain of connectors becomes A, the first
 // different one B.
 void MapMesh::nameConnectorRegions(int32_t connector, std::vector<int32_t>& stamps, int32_t stamp) {
-  // Must run after labelling is finished, since a merge renumbers regions and would leave stored
-  // names stale. Crossing costs play no part. A connector that meets one label keeps B at
+  // Must run after the regions have their numbers, since during the fill a face's region only says
+  // that it is labelled. Crossing costs play no part. A connector that meets one label keeps B at
   // kNoConnectorRegion.
   MapFace& start = faces[static_cast<std::size_t>(connector)];
   std::vector<int32_t> pending{connector};
@@ -105,7 +141,10 @@
   const int32_t faceCount = static_cast<int32_t>(faces.size());
   std::vector<int32_t> stamps(faces.size(), 0);
   int32_t stamp = 0;
-  int32_t regionCount = 0;
+  // Per face, the label the fill gave it, -1 for none. Labels that were joined are not used again,
+  // so there can be more of them than a face's 16-bit region holds.
+  std::vector<int32_t> labels(faces.size(), -1);
+  RegionLabels regions;
   std::vector<int32_t> stack;
   for (int32_t first = 0; first < faceCount; ++first) {
     if (faces[static_cast<std::size_t>(first)].region != -1) continue;
@@ -136,13 +175,14 @@
         if (other.kind == kConnectorFaceKind) {
           // Looks through the connector for a label of this face's own class, so land on both
           // sides of a connector becomes one region while sea beside it stays apart.
-          found = searchConnector(n, isSeaClass(face), stamps, ++stamp);
+          const int32_t beyond = searchConnector(n, isSeaClass(face), stamps, ++stamp);
+          if (beyond >= 0) found = regions.find(labels[static_cast<std::size_t>(beyond)]);
         } else if (face.edgeCosts[i] >= kImpassable) {
           // An impassable neighbour is neither compared nor pushed; it is reached another way or
           // becomes a later starting face.
           continue;
-        } else {
-          found = other.region;
+        } else if (other.region >= 0) {
+          found = regions.find(labels[static_cast<std::size_t>(n)]);
         }
         if (other.region == -1) stack.push_back(n);
         if (found < 0) continue;
@@ -150,20 +190,21 @@
           label = found;
         } else if (found != label) {
           // Two labels meet when parts of one region were started separately, for instance on
-          // either side of a connector. With 2 and 5, label 5 becomes 2 and 6 becomes 5. The face
-          // itself is still -1, and later sides read their labels afresh, so the renumbering
-          // cannot mislead this loop.
-          const auto lower = static_cast<int16_t>(std::min(label, found));
-          const auto higher = static_cast<int16_t>(std::max(label, found));
-          mergeRegions(lower, higher, regionCount);
-          label = lower;
+          // either side of a connector. With 2 and 5, label 2 stands for both from here on. Both
+          // values are the lowest of their regions, so unequal ones are different regions.
+          label = regions.join(label, found);
         }
       }
-      // Labels in use run from 0 to regionCount - 1, because mergeRegions closes gaps, so this
-      // number is free.
-      if (label < 0) label = regionCount++;
-      face.region = static_cast<int16_t>(label);
-    }
+      if (label < 0) label = regions.add();
+      labels[static_cast<std::size_t>(f)] = label;
+      face.region = kLabelledFace;
+    }
+  }
+  // Every join is known now, so each labelled face gets the number of its region. Connectors have
+  // no label and keep their special value.
+  const std::vector<int16_t> numbers = regions.numbers();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (labels[i] >= 0) faces[i].region = numbers[static_cast<std::size_t>(labels[i])];
   }
   for (int32_t f = 0; f < faceCount; ++f) {
     if (faces[static_cast<std::size_t>(f)].region == kConnectorRegion) nameConnectorRegions(f, stamps, ++stamp);
